When a test of `kdmxp-cli search` fails, the report often hides the reason. A failed check shows only one of the program's two outputs, or neither, and does not say plainly that the run timed out or could not be started. A malformed first output line can end the test with an exception instead of a failed check. When the simulator does not start or the port cannot be stored, the test still runs the search and reports misleading follow-on failures. Failures should name their real cause, and every existing check must stay.

These tests run a real program, so a failed check is only as useful as what it says about that run. `CliResult` carries four facts: the exit code, whether the run timed out, and the two outputs. At present `ExpectIdentification` prints `result.err` when the exit code is wrong and `result.out` when the output is too short, and it does not look at `timedOut`. `ExpectFailure` does check `timedOut`, but without any text, and its exit code check has none either. Someone reading a failed run on another machine has to guess the rest.

`ExpectIdentification` also has a real defect. It takes the first output line as `telegram` and compares its length with 14 through `EXPECT_EQ`, which does not stop the function. The last check then calls `telegram.substr(11)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. The earlier `ASSERT_GE` on `result.out.size()` does not prevent this, because it measures the whole output and not the first line.

Take an output of "searching", a newline and "please wait", with exit code 0. The whole output is 21 characters, so the check for at least 15 passes. The first line has 9 characters, so the length check fails but execution goes on, and `substr(11)` throws on a string of 9. The test body ends with an exception that says nothing about the telegram. With a fatal length check, the function returns right there and the report shows the 9-character line against the expected 14, together with both outputs.

That difference matters most in the scan test, which calls `ExpectIdentification` inside a loop over several cases. An exception in one case ends the whole test body, so the remaining cases are not tried. A fatal assertion only leaves the helper: the loop still checks the stored port and goes on to the next case.

For the messages I want one function that puts a `CliResult` into words, and `SCOPED_TRACE` at the top of both helpers. The alternative is to append the same text to each check with `<<`, but that repeats it and is easily forgotten when the next check is added. The scan test already uses `SCOPED_TRACE` to name its case, so this is the file's own way of giving context. The individual `<<` of `result.err` and `result.out` then become redundant, because the trace contains both outputs.

The description has to tell three endings apart. According to `CliResult`, an exit code of -1 means that the program could not be started, and 128 plus a signal number means that it was killed. A timed-out run killed with SIGKILL would therefore show 137, which looks like a crash, so the time-out is tested first. For such a run with an empty `err`, `ExpectFailure` today reports that `timedOut` is true and that the message is missing, and shows nothing from `out`. With the trace, both failures say that the program was killed after its time-out and show whatever it had written. In `ExpectIdentification` I check `timedOut` before the exit code for the same reason.

The second group of problems is the preparation. `StartSim` and `StorePort` probably use fatal assertions inside, but a fatal assertion returns only from the function it stands in. The test then carries on, waits for a search without a simulator, and adds failures about a missing device. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Making the helpers return a bool would also work, but every caller would need its own assertion and the reason would have to travel separately.

In the scan loop this means that a simulator that does not start ends the whole test rather than one case. I accept that: the later cases need the same simulator program, so they would most likely fail in the same way. A mismatch in the search itself still lets the loop continue, as described above.

Two more places discard a reason that is at hand. In the test of the held port, `holder.Open("COM1").Ok()` reduces a `Status` to a bool, although the status has a `reason()` that names the port and its device. Keeping the status in a variable lets the assertion print it. In the silent-port test, the two checks on "port opened" read the simulator's log but do not show it, so adding `ReadWhole(log)` tells the reader what the simulator actually saw.

No expectation is loosened. I leave the comparison in `ExpectFailure` at "not 0", because the exact exit codes are not stated there and these tests should not invent them. The new time-out check and the fatal length check ask nothing of a successful search that it does not already meet: a 14-character first line is required today too. What remains to confirm is that the texts read well, which a deliberately wrong expected code in one test would show.

@@ -58,29 +58,47 @@
     TempDir settings;
 };
 
+// How a run of kdmxp-cli ended and everything it wrote, for the messages of failed checks.
+std::string DescribeRun(const CliResult& result) {
+    std::string text = "kdmxp-cli ";
+    // A run that timed out was killed, so its exit code alone would look like a crash.
+    if (result.timedOut) {
+        text += "was killed after its time-out";
+    } else if (result.exitCode == -1) {
+        text += "could not be started";
+    } else {
+        text += "ended with exit code " + std::to_string(result.exitCode);
+    }
+    return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 // The first line of the output: the 14 characters of the identification telegram.
 void ExpectIdentification(const CliResult& result, const std::string& code) {
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_GE(result.out.size(), 15u) << result.out;
+    SCOPED_TRACE(DescribeRun(result));
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_GE(result.out.size(), 15u);
     const std::string telegram = result.out.substr(0, result.out.find('\n'));
-    EXPECT_EQ(telegram.size(), 14u) << telegram;
+    // Fatal, because the checksum can only be cut out of a telegram of full length.
+    ASSERT_EQ(telegram.size(), 14u) << telegram;
     EXPECT_EQ(telegram.substr(0, 6), "0g+" + code);
     EXPECT_EQ(telegram.substr(11), kdm::ComputeChecksum(std::string(1, kdm::STX) + telegram));
 }
 
 void ExpectFailure(const CliResult& result, const char* message) {
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_FALSE(result.timedOut);
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("0g+"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(message), std::string::npos) << "missing on stderr: " << message;
+    EXPECT_EQ(result.out.find("0g+"), std::string::npos) << "an identification on stdout";
 }
 
 TEST_F(SearchCli, TheStoredPortComesFirstEvenWhenAnotherPortHasADevice) {
     SimProcess first;
     SimProcess stored;
-    StartSim(first, 1, {"--code", "I1P"});
-    StartSim(stored, 3, {"--code", "U2P"});
-    StorePort(3);
+    ASSERT_NO_FATAL_FAILURE(StartSim(first, 1, {"--code", "I1P"}));
+    ASSERT_NO_FATAL_FAILURE(StartSim(stored, 3, {"--code", "U2P"}));
+    ASSERT_NO_FATAL_FAILURE(StorePort(3));
     const CliResult result = Search();
     ExpectIdentification(result, "U2P");
     EXPECT_EQ(StoredPort(), "3");
@@ -103,9 +121,11 @@
         SCOPED_TRACE("stored " + std::to_string(c.stored) + ", device on COM" + std::to_string(c.simPort));
         TempDir fresh;
         setenv("KDMXP_SETTINGS_DIR", fresh.Path().c_str(), 1);
-        if (c.stored != 0) StorePort(c.stored);
+        if (c.stored != 0) {
+            ASSERT_NO_FATAL_FAILURE(StorePort(c.stored));
+        }
         SimProcess sim;
-        StartSim(sim, c.simPort, {"--code", c.code});
+        ASSERT_NO_FATAL_FAILURE(StartSim(sim, c.simPort, {"--code", c.code}));
         const CliResult result = RunCli({"search"}, ports.Path(), fresh.Path());
         ExpectIdentification(result, c.code);
         EXPECT_EQ(StoredPort(), std::to_string(c.simPort));
@@ -119,8 +139,8 @@
 
 TEST_F(SearchCli, AStatusErrorIsACableDefect) {
     SimProcess sim;
-    StartSim(sim, 2, {"--status-error", "7"});
-    StorePort(2);
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, 2, {"--status-error", "7"}));
+    ASSERT_NO_FATAL_FAILURE(StorePort(2));
     ExpectFailure(Search(), kCableDefect);
 }
 
@@ -129,22 +149,23 @@
 TEST_F(SearchCli, SlowASilentPortIsNoDeviceAndIsTriedOnce) {
     const std::string log = ports.File("silent.log");
     SimProcess sim;
-    StartSim(sim, 1, {"--silent-after", "0", "--log", log});
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, 1, {"--silent-after", "0", "--log", log}));
     const FastProgramClock fast(10);
     ExpectFailure(Search(), kNoDevice);
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_TRUE(WaitForText(log, "port opened", 1, 0));
-    EXPECT_FALSE(WaitForText(log, "port opened", 2, 0)) << "COM1 was opened twice";
+    EXPECT_TRUE(WaitForText(log, "port opened", 1, 0)) << "COM1 was not opened:\n" << ReadWhole(log);
+    EXPECT_FALSE(WaitForText(log, "port opened", 2, 0)) << "COM1 was opened twice:\n" << ReadWhole(log);
 }
 
 TEST_F(SearchCli, APortHeldByOneProcessIsRefusedToAnother) {
     const std::string log = ports.File("held.log");
     SimProcess sim;
-    StartSim(sim, 1, {"--log", log});
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, 1, {"--log", log}));
     kdm::SystemClock clock;
     kdm::PortMap map(nullptr);
     kdm::PosixSerialPort holder(map, clock);
-    ASSERT_TRUE(holder.Open("COM1").Ok());
+    const kdm::Status opened = holder.Open("COM1");
+    ASSERT_TRUE(opened.Ok()) << opened.reason();
 
     ExpectFailure(Search(), kNoPort);
     // Nothing reached the device through the held port. Root may open a port the holder made exclusive
